The mip chain benchmark repeats itself more than it should. Its three benchmark bodies carry the same timing loop and differ only in the upload step they call. The code that paints the leaves casts and reduces random draws by hand in several ways, and it tests every texel of a leaf's square against the picture's four edges. Tidy this up so that the loop, the bounded draw and the clipping are each stated once. The picture must stay identical texel for texel, and the benchmark names and measured calls must not change, so that timings remain comparable.

Two parts of this file say the same thing several times. BM_BuildMipChain, BM_BleedColour and BM_BuildCoverageMips each open a loop over state, call one function on picture(), keep the result in a local and pass a data pointer to benchmark::DoNotOptimize. Only the function call, the local and the data pointer taken from it differ. Anyone who adjusts how a step is timed has to make the same change three times, and a miss would leave the benchmarks measuring slightly different things.

The other part is the leaf painter. The lambda next returns the raw 32-bit state, so each use takes a remainder and then casts: to int for cx, cy and radius, to uint8_t for green and for p[2]. Inside the two loops, the line with four comparisons rejects texels outside the picture one at a time, although the rejected texels are always whole rows or whole columns of the square around the centre.

For the benchmarks I want one function template that takes the state and a callable, runs the callable on picture() once per iteration and hands the result to DoNotOptimize. The three benchmark functions stay as named functions and pass a small lambda each. Registering through a capturing macro would also remove the bodies, but it would change the reported names and break comparison with earlier results. Passing the library functions directly does not work either: bleedColour and buildCoverageMips have a default threshold argument, which is lost through a function pointer, and buildMipChain needs its explicit 0.

The lambdas take the image by const reference. That matters because bleedColour and buildCoverageMips take their Image by value: today the argument is an lvalue from picture(), so the copy falls inside the timed region, and it must remain there. The result is still a local of the loop body, so its destruction is timed as before. I also leave the picture() call inside the loop, because moving it out could alter what the first iteration includes, and that is a separate decision from removing repetition.

One detail does change: DoNotOptimize receives the result object itself instead of levels.data() or rgba.data(). The three results have no common accessor, since MipChain holds a vector, Image holds its bytes in rgba, and the coverage mips are a plain vector. Handing over the whole object keeps it and the memory it owns observable to the optimiser, so the work still cannot be discarded, and the helper needs no knowledge of the type.

For the random draws, the generator lambda takes a bound and returns an int below it. The shifts and the starting value stay, and each call still advances x exactly once. If x is 5000 after the shifts, the present code computes 5000 % 2048, which is 904, for a centre coordinate, and 8 + 5000 % 40, which is 8, for a radius. The bounded draw gives the same 904 and 8. The bound is a uint32_t, so the remainder is still unsigned and large states do not turn negative. Two casts to uint8_t remain, for green and p[2], because those values are stored as bytes.

For the clipping, I compute the first and last row and column before the loops, using std::max against 0 and std::min against kSize - 1, which requires the algorithm header. Take a leaf with cx 10, cy 2040 and radius 20. Today px runs from -10 to 30 and y from 2020 to 2060, and the test skips the 10 negative columns and the 13 rows from 2048 on. With clamped limits px runs from 0 to 30 and y from 2020 to 2047, so the same texels reach the distance test. The centre always lies inside the picture, so neither range can be empty.

The order of draws is the delicate point. The value of p[2] is drawn once per painted texel, so one extra or missing draw would shift every later leaf. Texels outside the picture never reach that draw today, and they will not be visited afterwards. The surviving texels are still walked row by row from the left, and cx, cy, radius and green are still drawn in that order, because declarators in one declaration are initialised in sequence. The comment beside p[2] therefore stays true.

Nothing outside this file has to change. To check the result, I would build the picture with the present code and with the new code and compare the rgba bytes, which must be equal in full; a leaf crossing an edge is the case most worth looking at. The list of benchmark names should also be the same before and after.

@@ -4,6 +4,7 @@
 // largest HD foliage textures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,19 +23,22 @@
     // A xorshift generator must not start at zero, or it would stay there. The fixed start gives
     // the same picture on each run.
     uint32_t x = 2463534242u;
-    auto next = [&x] {
+    // Advances the generator once and gives a value from 0 to bound - 1.
+    auto nextBelow = [&x](uint32_t bound) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        return x;
+        return static_cast<int>(x % bound);
     };
     for (int leaf = 0; leaf < 900; ++leaf) {
-        const int cx = static_cast<int>(next() % kSize), cy = static_cast<int>(next() % kSize);
-        const int radius = 8 + static_cast<int>(next() % 40);
-        const uint8_t green = static_cast<uint8_t>(96 + next() % 128);
-        for (int y = cy - radius; y <= cy + radius; ++y) {
-            for (int px = cx - radius; px <= cx + radius; ++px) {
-                if (y < 0 || px < 0 || y >= kSize || px >= kSize) continue;
+        const int cx = nextBelow(kSize), cy = nextBelow(kSize);
+        const int radius = 8 + nextBelow(40);
+        const uint8_t green = static_cast<uint8_t>(96 + nextBelow(128));
+        // The square around the disc, clipped to the picture; both ends belong to it.
+        const int top = std::max(cy - radius, 0), bottom = std::min(cy + radius, kSize - 1);
+        const int left = std::max(cx - radius, 0), right = std::min(cx + radius, kSize - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int px = left; px <= right; ++px) {
                 if ((px - cx) * (px - cx) + (y - cy) * (y - cy) > radius * radius) continue;
                 // Rows are 2048 texels of four bytes: x 1, y 1 begins at byte (2048 + 1) * 4 =
                 // 8196.
@@ -43,7 +47,7 @@
                 p[1] = green;
                 // Drawn once per painted texel, so a change to the clipping or the radii also
                 // changes the leaves that follow.
-                p[2] = static_cast<uint8_t>(next() % 40);
+                p[2] = static_cast<uint8_t>(nextBelow(40));
                 p[3] = 255;
             }
         }
@@ -57,29 +61,36 @@
     return image;
 }
 
+// Times one step of the upload on the picture. The result is freed inside the loop, so its
+// release counts as part of the step.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto result = step(picture());
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_BuildMipChain(benchmark::State& state) {
-    for (auto _ : state) {
-        ovira::gfx::MipChain chain = ovira::gfx::buildMipChain(picture(), 0);
-        benchmark::DoNotOptimize(chain.levels.data());
-    }
+    timeStep(state, [](const ovira::gfx::Image& image) {
+        return ovira::gfx::buildMipChain(image, 0);
+    });
 }
 // Wall-clock time decides the iteration count; the default, the main thread's CPU time, would miss
 // work done on other threads.
 BENCHMARK(BM_BuildMipChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BleedColour(benchmark::State& state) {
-    for (auto _ : state) {
-        ovira::gfx::Image out = ovira::gfx::bleedColour(picture());
-        benchmark::DoNotOptimize(out.rgba.data());
-    }
+    timeStep(state, [](const ovira::gfx::Image& image) {
+        return ovira::gfx::bleedColour(image);
+    });
 }
 BENCHMARK(BM_BleedColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildCoverageMips(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<ovira::gfx::Image> levels = ovira::gfx::buildCoverageMips(picture());
-        benchmark::DoNotOptimize(levels.data());
-    }
+    timeStep(state, [](const ovira::gfx::Image& image) {
+        return ovira::gfx::buildCoverageMips(image);
+    });
 }
 BENCHMARK(BM_BuildCoverageMips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
